Neighbour shells in ionic crystals and metals are measured per label, so two sites that share a label are judged by whichever of them has the shortest contact. Where one Ca2+ site has its oxygens at 2.3 angstrom and another at 2.8, the second site gets no bonds at all and looks isolated. Each metal site that forms a shell should have its shell measured from its own nearest neighbours. The bond rules must not cover the empty distances between clearly separate shells, so one pair of labels may now have several rules. Covalent rules stay as they are.

AddNeighbourShells decides which contacts become kind 0 bond rules. It keeps two minima: nearestOfPair, keyed by the centre label and the partner label, and nearestOfCentre, keyed by the centre label. A contact becomes a rule distance when its pair minimum is within kFarthestShell of the centre minimum and its own distance is within kShellWidth of the pair minimum. The comment on those maps says plainly that every atom sharing a label pools its contacts into one shell.

Pooling is harmless when a label belongs to one site. It fails when the same element with the same charge sits on two sites with different surroundings, because the tighter site sets the minimum for both. The looser site may then have no contact inside the limit, although it has a perfectly good first shell of its own.

Take Ca2+ on two sites with O2- partners, the first with contacts at 2.30 and 2.40 and the second with contacts at 2.80 and 2.90. Today the pair minimum is 2.30, so the limit is 2.53, and the only rule runs from 2.299 to 2.401 once kRuleMargin is applied. The second calcium gets nothing. Measured per site, its limit becomes 3.08, both of its contacts qualify, and a second rule from 2.799 to 2.901 appears.

The kFarthestShell test suffers from the same pooling. Suppose one Na+ site has F- at 2.30 and another has only Cl-, at 2.90. The shared centre minimum is 2.30, so a partner kind has to come within 2.875, and chloride is discarded for the whole label. With the minimum kept per site, the second site's nearest partner of any kind is that chloride, and its shell survives.

So I key the minima by basis site: nearestOfPair by site and partner label, nearestOfSite by site alone. The partner stays a label because the rule asks about kinds of neighbour, and splitting partners by site would cut one coordination shell into pieces. I could key by cell atom instead, but atoms of one site are symmetry images of each other and should have the same surroundings, so that would only repeat the same minima. SitesOf already provides the map from atoms to sites, so AddNeighbourShells only needs it passed in.

Measuring per site is only half of the change, because a BondRule knows labels and distances but not sites. If I kept one Span per RuleKey, the calcium example would give a single rule from 2.299 to 2.901. A contact of the first calcium at 2.60, outside its own shell, would then be drawn as a bond. That swaps missing bonds for false ones.

I therefore keep the spans of a RuleKey separate by site until RulesFrom runs, in a map from site to Span inside the existing map. RulesFrom can then produce more than one rule for a pair of labels. The BondRule contract allows this: atoms are bonded when their distance lies within a rule's inclusive range, and nothing there says a pair may have only one rule. Any consumer that stops at the first rule whose labels match, without checking its distance, would still need checking.

Producing one rule per site unconditionally would be wrong as well, since shells that overlap would give overlapping or duplicate rules. JoinedSpans sorts the spans by their low end and joins a span to the previous one in two cases: it starts within kShellWidth of that span's low end, or the two would meet once both are widened by kRuleMargin.

The first condition is safe because of how a shell is built. The site that set the low end has already taken every contact of that pair up to 10 % farther out, and any other shell being joined starts no nearer, so its limit is no shorter. A gap that ends within that width therefore holds no contact that a joined shell rejected. With lows of 2.30 and 2.45 and highs of 2.40 and 2.60, the result is one rule from 2.299 to 2.601. Today that case gives 2.299 to 2.451, and the second site loses its contact at 2.60.

One limit remains, and it comes from the record format. Since rules match labels, a range that one site needs also applies to the other site when it has a contact at the same distance. Fixing that would mean giving the sites different labels, which would change the symbols people see and the lookups based on them. I leave the labels alone and keep the ranges no wider than the shells require.

Covalent bonds must not change. They are chosen by CovalentContacts and OrganometallicContacts rather than by a shell, and they have one span per pair of labels today. I store them under a single reserved index, kAllSites, so JoinedSpans gets exactly one span for each of their keys and returns it as it is. The final sort still puts kind 1 ahead of kind 0, and because it is stable, the rules of one pair stay in order from near to far.

For a crystal where each shell-forming label has one site, the result is the same as today. In rock salt with Na+ and Cl- at 2.82, the site minimum equals the label minimum, the span is 2.82 to 2.82, and the rule is 2.819 to 2.821 either way. In a metal, where both partners act as centres, a pair of single sites produces the same span from each side, and the two collapse into one rule. A distance of 0 from a damaged file also works, since the comparisons involve no division and the lower bound is still clamped at 0.

The two shell passes stay, because the second needs the finished minima. The update that sets or lowers a minimum now appears as a small KeepNearest helper, since both maps need it with different key types. The maps stay ordered, so the output order does not depend on hashing.

Tests should pin down the calcium case with its two separate rules and check that a distance between them, such as 2.60, falls in neither. A second case should cover shells close enough to share a rule, and a third the partner kind that only the looser site has nearby. An ordinary single-site salt and a covalent pair with several bond lengths should each still give one rule.

@@ -18,6 +18,8 @@
 // unit.
 constexpr double kContactReach = 5.5;     // angstrom: beyond every bond and first neighbour shell
 // With a nearest Na–Cl contact of 2.82, Na–Cl contacts up to 2.82 × 1.1 = 3.10 join the shell.
+// Shells of one pair of labels also share a bond rule when the farther one starts within this
+// width of the nearer one's first member.
 constexpr double kShellWidth = 1.1;       // a neighbour shell reaches 10 % past its nearest member
 constexpr double kFarthestShell = 1.25;   // a kind of neighbour counts when it comes this near
 // Widens each rule's span so that the measured end distances still fall inside it after the
@@ -26,52 +28,67 @@
 
 using RuleKey = std::tuple<std::string, std::string, int>;  // labels in order, bond kind
 
-// The shortest and longest distance seen for one rule key.
+// The shortest and longest distance among contacts measured together: the shell of one site, or
+// all covalent bonds of a rule key.
 struct Span {
     double low, high;
 };
 
+// The spans of each rule key, by the site whose shell they measure. Sites that share a label keep
+// their own spans here; RulesFrom joins the ones that run into each other.
+using RuleSpans = std::map<RuleKey, std::map<int, Span>>;
+
+constexpr int kAllSites = -1;  // covalent bonds have one span per rule key, whatever their sites
+
 // Orders the two labels first, so ("Cl-", "Na+") and ("Na+", "Cl-") share one key. The first
-// distance sets both ends of the span, and each later distance can only widen it.
-void AddToRule(std::map<RuleKey, Span>& spans, std::string a, std::string b, int kind, double distance) {
+// distance of a site sets both ends of its span, and each later distance can only widen it.
+void AddToRule(RuleSpans& spans, std::string a, std::string b, int kind, int site, double distance) {
     if (b < a) std::swap(a, b);
-    const auto [entry, added] = spans.try_emplace({a, b, kind}, Span{distance, distance});
+    const auto [entry, added] = spans[{a, b, kind}].try_emplace(site, Span{distance, distance});
     if (!added) {
         entry->second.low = std::min(entry->second.low, distance);
         entry->second.high = std::max(entry->second.high, distance);
     }
 }
 
-// The first neighbours of every atom whose `centre` test holds, among partners whose `partner`
-// test holds: per pair of labels the contacts within 10 % of the nearest, for the kinds of
-// partner that come within 25 % of the nearest partner of any kind.
+// Starts the minimum kept under `key` at `distance`, or lowers it to there.
+template <typename Key>
+void KeepNearest(std::map<Key, double>& nearest, const Key& key, double distance) {
+    const auto [entry, added] = nearest.try_emplace(key, distance);
+    if (!added) entry->second = std::min(entry->second, distance);
+}
+
+// The first neighbours of every site whose atoms pass the `centre` test, among partners whose
+// `partner` test holds: per label of partner the contacts within 10 % of the site's nearest, for
+// the kinds of partner that come within 25 % of the site's nearest partner of any kind.
 template <typename CentreTest, typename PartnerTest>
-void AddNeighbourShells(std::map<RuleKey, Span>& spans, const std::vector<CellContact>& contacts,
+void AddNeighbourShells(RuleSpans& spans, const std::vector<CellContact>& contacts, const std::vector<int>& siteOf,
                         const std::vector<std::string>& labelOf, CentreTest centre, PartnerTest partner) {
-    // The minima are kept per label, not per atom, so every atom that shares a label pools its
-    // contacts into one shell.
-    std::map<std::pair<std::string, std::string>, double> nearestOfPair;
-    std::map<std::string, double> nearestOfCentre;
+    // The minima are kept per site, not per label, so a site with short contacts does not take
+    // the shell from another site of the same label whose neighbours all lie farther away. The
+    // atoms of one site are images of each other and need no minima of their own.
+    std::map<std::pair<int, std::string>, double> nearestOfPair;
+    std::map<int, double> nearestOfSite;
     // Each contact is visited in both directions, so either of its atoms can be the centre.
     const auto visit = [&](auto action) {
         for (const CellContact& contact : contacts)
             for (const auto& [c, p] : {std::pair{contact.first, contact.second}, std::pair{contact.second, contact.first}})
-                if (centre(c) && partner(p)) action(labelOf[static_cast<std::size_t>(c)], labelOf[static_cast<std::size_t>(p)], contact.distance);
+                if (centre(c) && partner(p))
+                    action(siteOf[static_cast<std::size_t>(c)], labelOf[static_cast<std::size_t>(c)],
+                           labelOf[static_cast<std::size_t>(p)], contact.distance);
     };
     // The first pass finishes every minimum before the second pass reads them, so the lookups with
     // at() always find their keys.
-    visit([&](const std::string& c, const std::string& p, double distance) {
-        const auto [pair, addedPair] = nearestOfPair.try_emplace({c, p}, distance);
-        if (!addedPair) pair->second = std::min(pair->second, distance);
-        const auto [single, addedSingle] = nearestOfCentre.try_emplace(c, distance);
-        if (!addedSingle) single->second = std::min(single->second, distance);
+    visit([&](int site, const std::string&, const std::string& p, double distance) {
+        KeepNearest(nearestOfPair, {site, p}, distance);
+        KeepNearest(nearestOfSite, site, distance);
     });
-    // Keeps only the pairs that pass both tests and adds them as kind 0 rules, beside the covalent
-    // kind 1 rules.
-    visit([&](const std::string& c, const std::string& p, double distance) {
-        const double nearest = nearestOfPair.at({c, p});
-        if (nearest <= kFarthestShell * nearestOfCentre.at(c) && distance <= kShellWidth * nearest)
-            AddToRule(spans, c, p, 0, distance);
+    // Keeps only the contacts that pass both tests and adds them to the site's span of a kind 0
+    // rule, beside the covalent kind 1 rules.
+    visit([&](int site, const std::string& c, const std::string& p, double distance) {
+        const double nearest = nearestOfPair.at({site, p});
+        if (nearest <= kFarthestShell * nearestOfSite.at(site) && distance <= kShellWidth * nearest)
+            AddToRule(spans, c, p, 0, site, distance);
     });
 }
 
@@ -82,19 +99,45 @@
     return sites;
 }
 
-// Makes one rule per key, with its span widened by the margin and clamped at 0. For example, a
-// span of 1.52–1.54 gives 1.519–1.541. The stable sort puts the covalent rules (kind 1) first and
-// keeps the map order within each kind.
-std::vector<BondRule> RulesFrom(const std::map<RuleKey, Span>& spans) {
+// Whether `later`, which starts no nearer than `earlier`, belongs to the same rule. It does when
+// it starts within the shell width of the earlier span: any contact in a gap between them would
+// already be part of the earlier shell, so the joined rule takes in nothing foreign there. It also
+// does when the margin would make the two rules overlap.
+bool RunsInto(const Span& earlier, const Span& later) {
+    return later.low <= std::max(kShellWidth * earlier.low, earlier.high + 2 * kRuleMargin);
+}
+
+// The spans of one rule key from the nearest outward, with those that run into each other joined.
+// Shells of 2.30–2.40 and 2.80–2.90 stay apart, so a contact of 2.60 falls in neither.
+std::vector<Span> JoinedSpans(const std::map<int, Span>& spanOfSite) {
+    std::vector<Span> spans;
+    for (const auto& [site, span] : spanOfSite) spans.push_back(span);
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && RunsInto(joined.back(), span))
+            joined.back().high = std::max(joined.back().high, span.high);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Makes one rule per joined span of each key, widened by the margin and clamped at 0. For example,
+// a span of 1.52–1.54 gives 1.519–1.541. The stable sort puts the covalent rules (kind 1) first
+// and keeps the map order within each kind, the rules of one key from the nearest outward.
+std::vector<BondRule> RulesFrom(const RuleSpans& spans) {
     std::vector<BondRule> rules;
-    for (const auto& [key, span] : spans) {
-        BondRule rule{};
-        SetText(rule.symbolA, std::get<0>(key));
-        SetText(rule.symbolB, std::get<1>(key));
-        rule.minDistance = static_cast<float>(std::max(0.0, span.low - kRuleMargin));
-        rule.maxDistance = static_cast<float>(span.high + kRuleMargin);
-        rule.bondKind = std::get<2>(key);
-        rules.push_back(rule);
+    for (const auto& [key, spanOfSite] : spans) {
+        for (const Span& span : JoinedSpans(spanOfSite)) {
+            BondRule rule{};
+            SetText(rule.symbolA, std::get<0>(key));
+            SetText(rule.symbolB, std::get<1>(key));
+            rule.minDistance = static_cast<float>(std::max(0.0, span.low - kRuleMargin));
+            rule.maxDistance = static_cast<float>(span.high + kRuleMargin);
+            rule.bondKind = std::get<2>(key);
+            rules.push_back(rule);
+        }
     }
     std::stable_sort(rules.begin(), rules.end(), [](const BondRule& a, const BondRule& b) { return a.bondKind > b.bondKind; });
     return rules;
@@ -159,12 +202,14 @@
         SetText(record.basisAtoms[site].symbol, IonLabel(facts[site].symbol, TruncatedCharge(record.basisAtoms[site].charge)));
 
     // Rules are keyed by label, so every site with the same element and charge shares the same
-    // rules.
+    // rules. The shells behind them are measured site by site, and a pair of labels gets several
+    // rules when its sites have shells at clearly different distances.
     std::vector<std::string> labelOf;
     for (const int site : siteOf) labelOf.emplace_back(TextOf(record.basisAtoms[static_cast<std::size_t>(site)].symbol));
-    std::map<RuleKey, Span> spans;
+    RuleSpans spans;
     for (const CellContact& bond : covalent)
-        AddToRule(spans, labelOf[static_cast<std::size_t>(bond.first)], labelOf[static_cast<std::size_t>(bond.second)], 1, bond.distance);
+        AddToRule(spans, labelOf[static_cast<std::size_t>(bond.first)], labelOf[static_cast<std::size_t>(bond.second)], 1, kAllSites,
+                  bond.distance);
     const auto factsOf = [&](int atom) -> const ElementFacts& { return facts[static_cast<std::size_t>(siteOf[static_cast<std::size_t>(atom)])]; };
     // A metal atom is a centre only when it stands alone in its group, so a metal bonded into an
     // organometallic group forms no shell.
@@ -172,9 +217,10 @@
         return factsOf(atom).metal && groups.members[static_cast<std::size_t>(groups.groupOf[static_cast<std::size_t>(atom)])].size() == 1;
     };
     if (bondingClass == BondingClass::Ionic)
-        AddNeighbourShells(spans, contacts, labelOf, ionicMetal, [&](int atom) { return !factsOf(atom).metal && !factsOf(atom).nobleGas; });
+        AddNeighbourShells(spans, contacts, siteOf, labelOf, ionicMetal,
+                           [&](int atom) { return !factsOf(atom).metal && !factsOf(atom).nobleGas; });
     if (bondingClass == BondingClass::Metal)
-        AddNeighbourShells(spans, contacts, labelOf, ionicMetal, ionicMetal);
+        AddNeighbourShells(spans, contacts, siteOf, labelOf, ionicMetal, ionicMetal);
     record.bondRules = RulesFrom(spans);
 
     // The centroid is the mean of the unit's image positions. For an empty unit both loops do
